The quit signal test says that a signal ends the game wherever it is, yet no case raises one during the title's logo or at its menu, where a player may well press Ctrl+C or log out. The test also does not confirm that the signal arrived in the scene its case is about, and it judges the save left behind by size and temporaries alone. Cover the logo and the menu, check the scene and that the signal itself was noted, and require the save to be unchanged and loadable.

The comment at the top of this test promises that the three signals end a whole game at once, wherever it is, and then lists the field, a talk, the battle, a text page and a message box. The title is missing from that list, although every run begins there. The `Where` enum has the same gap: `TextPage` is its only value that lies in the title scene, and that page is opened from the menu.

The present hook shows why the title is not covered. While `Options.Scene` is `kSceneTitle`, the hook only drives the game onwards. It pushes key 32 until `TitleState` becomes 5, and then it pushes key 13, or keys 38 and 13 for the story's page. No branch there calls `raise_now`, so a title that ignored the signal during its logo or at its menu would go unnoticed.

The second weakness is that a case does not record where its signal fell. `raise_now` sets `raised` and raises the signal, nothing more. The battle and the talk have `saw_battle` and `saw_talk`, but the text page has no such check. If the story's keys chose the new game instead, the signal could probably still be raised by the pump hook during some quiet stretch of the field, and the case would pass under the wrong name.

The third weakness is the check on the save. It compares the size of `Toskmar.sav` with 28590 and looks for temporaries. A file of 28590 zero bytes passes both checks today. The comment beside `SaveGame(1)` says that the save is whole afterwards, and for a player that means the same bytes as were saved, which the game accepts when it loads them.

I add two places, `Logo` and `TitleMenu`, each with two signals. I do not cross every place with every signal. The three signals share one handler that only notes the signal, and the field already has a row for each of them, so more combinations would mostly cost whole game runs. The title is a different piece of game code, and that is where new rows can find something.

For `TitleMenu`, the signal is raised at the first present on which `TitleState` is 5. This is the moment at which the other cases send their menu keys, so the hook already treats it as the menu being ready. No key is pushed in this case, so only the signal can move the game on from there. The if and else on `Where::TextPage` becomes a switch, because there are now three things to do at that point.

For `Logo`, the signal is raised once `TitleFrameCount` is at least 3, and key 32 is not pushed, so nothing asks the title to hurry on. `TitleFrameCount` counts the calls of `TitleFrame`. On the very first present the form might still be being shown, before the message loop runs. With a count of 3 the title is certainly being run frame by frame. At counts 1 and 2 the hook does nothing for this case, and at 3 it calls `raise_now`. Under the present code the same presents each push key 32.

To tie each signal to its place, `raise_now` stores `Options.Scene` in `raised_in`, which starts at -1, a value that no scene has. The helper `SceneOf` maps a `Where` to its scene: the logo, the menu and the text page belong to the title, the battle to its own scene, and the field, the talk and the message box to the field. A text page case that slipped into the field would record 2 where 0 is expected, and it would fail. I keep `saw_talk` and `saw_battle`, since a talk is finer than a scene and neither check does any harm.

Whether the signal itself ended the game deserves its own check. The present hook calls `Basic.Close()` as a safety net after frame 6000, and closing also ends the message loop, so a terminated loop does not prove that a signal was noted. `plat::QuitSignalled()` reads the note alone, so I expect it to be true after the run. I also expect it to be false just before `std::raise`, which catches a note left over from an earlier case in the same process.

For the save, the hook reads the file's bytes into `saved` right after `SaveGame(1)`, before any place's own action runs. After the game has ended, the file is read again and compared with them. I compare the two vectors inside `EXPECT_TRUE` because a printed difference of two long byte vectors helps nobody, and the message says what went wrong. The file of zeros from above now fails this comparison, although its size is still right.

The bytes then go through `DeserializeSave`, which checks the whole file field by field and returns an empty string when it is sound. I prefer it to `LoadGame`, which would need a running field after the program has already been torn down. `DeserializeSave` works on plain bytes and gives its reason as text, so a failure explains itself. Equal bytes show that the signal did not harm the save, and this check shows that the save was usable to begin with.

The cases in the title never reach `SaveGame(1)`, so they have no save to examine. The old condition excluded only `TextPage` and would wrongly demand a file for the two new places. I ask `SceneOf` instead, and for a title case I expect `field_frames` to be 0 before returning. That also pins down that no new game was begun on the way to the story's page.

The switch in the field's part of the hook lists its enum values without a default, so the new ones have to appear there too, or the compiler may warn about unhandled values. They join `TextPage` and do nothing, because a case meant for the title has no business in the field. In the title's own switch I do use a default, since all the remaining places want the same thing there, which is a new game through key 13.

The two new places go through the same common checks as the others, including the exit code and the limits on what happens after the signal. I expect them to hold, because the game promises that every frame loop and every wait ends at once on a noted signal. The one assumption I would confirm by running the tests is that nothing on the way into the battle or the talk writes the save again, as that would break the byte comparison. Saving is probably the player's act alone, so I do not expect it.

@@ -1,14 +1,19 @@
 // SIGTERM, SIGINT and SIGHUP end a whole game at once, wherever it is: the
-// field, a talk, the battle, a text page's and a message box's waits. The
-// game ends with 0 within a frame of the signal, with nothing shown and no
-// temporary left by its writer.
+// title's logo and menu, the field, a talk, the battle, a text page's and a
+// message box's waits. The game ends with 0 within a frame of the signal,
+// with nothing shown, no temporary left by its writer and the save made
+// before the signal as it was, fit to be loaded.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/game.h"
 #include "field/save/save_game.h"
@@ -33,7 +38,7 @@
 namespace fs = std::filesystem;
 namespace hl = plat::headless;
 
-enum class Where { Field, Talk, Battle, MessageBox, TextPage };
+enum class Where { Logo, TitleMenu, Field, Talk, Battle, MessageBox, TextPage };
 
 struct Place {
   const char* name;
@@ -46,7 +51,29 @@
     {"FieldBySighup", Where::Field, SIGHUP},       {"Talk", Where::Talk, SIGTERM},
     {"Battle", Where::Battle, SIGTERM},            {"BattleBySighup", Where::Battle, SIGHUP},
     {"MessageBox", Where::MessageBox, SIGTERM},    {"TextPage", Where::TextPage, SIGINT},
+    {"Logo", Where::Logo, SIGTERM},                {"LogoBySigint", Where::Logo, SIGINT},
+    {"TitleMenu", Where::TitleMenu, SIGTERM},      {"TitleMenuBySighup", Where::TitleMenu, SIGHUP},
 };
+
+// The scene a place lies in.
+int SceneOf(Where where) {
+  switch (where) {
+    case Where::Logo:
+    case Where::TitleMenu:
+    case Where::TextPage: return kSceneTitle;
+    case Where::Battle: return kSceneBattle;
+    case Where::Field:
+    case Where::Talk:
+    case Where::MessageBox: break;
+  }
+  return kSceneField;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class QuitSignal : public WholeGameTest<Place> {
  protected:
@@ -71,9 +98,13 @@
   bool saw_talk = false, saw_battle = false, in_wait = false, story_chosen = false;
   uint64_t last_present_pump = 0;
   uint8_t last_state = 0;
+  int raised_in = -1;          // the scene the signal fell in
+  std::vector<uint8_t> saved;  // the save's bytes as SaveGame left them
   const auto raise_now = [&] {
     if (raised) return;
     raised = true;
+    raised_in = Options.Scene;
+    EXPECT_FALSE(plat::QuitSignalled()) << "a signal was noted before this one";
     std::raise(p.signal);
   };
   hl::SetPresentHook([&](uint64_t frame) {
@@ -82,13 +113,18 @@
     if (frame > 6000) Basic.Close();  // never reached: the game must end before
     if (Options.Scene == kSceneTitle) {
       if (TitleState == 5 && last_state != 5) {
-        if (p.where == Where::TextPage) {  // the story's page, above the new game
-          hl::PushKey(38);
-          hl::PushKey(13, 2);
-          story_chosen = true;
-        } else {
-          hl::PushKey(13);
+        switch (p.where) {
+          case Where::TitleMenu: raise_now(); break;
+          case Where::TextPage:  // the story's page, above the new game
+            hl::PushKey(38);
+            hl::PushKey(13, 2);
+            story_chosen = true;
+            break;
+          default: hl::PushKey(13); break;  // the new game
         }
+      } else if (p.where == Where::Logo) {
+        // No key hurries the logo on; a few frames in, the loop surely runs.
+        if (TitleFrameCount >= 3) raise_now();
       } else if (TitleState != 5 && !story_chosen) {
         hl::PushKey(32);
       }
@@ -105,6 +141,7 @@
     if (field_frames == 10) {
       // Saved before the signal: the save is whole afterwards.
       SaveGame(1);
+      saved = BytesOf(dir_ / "Toskmar.sav");
       switch (p.where) {
         case Where::Field: raise_now(); break;
         case Where::Talk: hl::Push({hl::Event::Kind::KeyDown, 37}); break;  // into the elder
@@ -114,7 +151,9 @@
           ShowMessageInWindow("a message");  // waits for a key, or the signal
           in_wait = false;
           break;
-        case Where::TextPage: break;
+        case Where::Logo:
+        case Where::TitleMenu:
+        case Where::TextPage: break;  // these end in the title
       }
     }
     if (p.where == Where::Talk && GameSystem.TalkActive) {
@@ -142,10 +181,21 @@
   EXPECT_TRUE(hl::Dialogs().empty()) << hl::Dialogs().front().text;
   EXPECT_TRUE(saw_talk || p.where != Where::Talk);
   EXPECT_TRUE(saw_battle || p.where != Where::Battle);
-  if (p.where != Where::TextPage) {
-    EXPECT_EQ(fs::file_size(dir_ / "Toskmar.sav"), 28590u);
-    EXPECT_TRUE(TemporariesOf(dir_ / "Toskmar.sav").empty());
-  }
+  EXPECT_EQ(raised_in, SceneOf(p.where)) << "the signal fell in another scene";
+  // The hooks' Basic.Close() ends the loop too; only a signal leaves this note.
+  EXPECT_TRUE(plat::QuitSignalled());
+
+  if (SceneOf(p.where) == kSceneTitle) {
+    EXPECT_EQ(field_frames, 0u) << "a new game began";
+    return;  // nothing was saved
+  }
+  EXPECT_EQ(fs::file_size(dir_ / "Toskmar.sav"), 28590u);
+  EXPECT_TRUE(TemporariesOf(dir_ / "Toskmar.sav").empty());
+  const std::vector<uint8_t> left = BytesOf(dir_ / "Toskmar.sav");
+  EXPECT_TRUE(left == saved) << "the save is not as SaveGame left it";
+  // The check a load makes before it applies anything: "" when all is sound.
+  TSaveData data;
+  EXPECT_EQ(DeserializeSave(left.data(), left.size(), &data), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, QuitSignal, ::testing::ValuesIn(kPlaces),
